A refused run is not always explained in readable words by tailpack explain. If a run that is not silent leaves no message box, the refusal says the stub would "show , launch nothing". An empty caption appears as a bare pair of quotes, and a quotation mark inside a caption seems to end it. A working folder that was never made prints as a blank. A run that launched nothing but gives no reason counts as a launch.

Each of these should be stated plainly, with quotation marks and backslashes in captions escaped. Describing the refusal of an explanation that launches should give an empty text.

The refusal sentence in describe_refusal is built on the assumption that a run which is not silent always leaves at least one caption. The code distinguishes only silent from not silent. In the second case it appends "show " and loops over explained.messages, so an empty vector adds nothing after "show ". The closing text is then attached directly, and the sentence has a verb without an object.

Take an explanation whose refusal is "R", with silent false and no messages. Today the result is: R; the stub would show , launch nothing and exit with 1. With a separate branch for the empty vector it becomes: R; the stub would show no message, launch nothing and exit with 1. I do not reuse the silent wording, because that wording blames "/s" in the command line, which would be false here. The silent branch keeps its place in front and its exact text.

The captions themselves are the second weak spot. They are placed between double quotes exactly as they are. Most captions are probably fixed texts, but when an exception ends a run the caption is that exception's what() text, which can hold anything. A caption of bad "x" currently reads as "bad "x"", where the second quotation mark seems to close the caption. With escaping it reads as "bad \"x\"". An empty caption currently gives a bare "", which looks like a formatting fault, so the sentence says "a message without a caption" instead.

Escaping the quotation mark means escaping the backslash too, otherwise a caption that ends in a backslash would seem to escape its own closing quote. That is the one visible difference for captions with no quotation mark: a backslash in a caption is now doubled. The header of text_view describes the same convention for quoted_utf8, and I considered calling that function. It also rewrites bytes that are not UTF-8, though, and print_explanation already sends the finished sentence through view.plain, which takes care of control characters. A small local loop that touches two characters leaves everything else to the view, as now.

The third point is in explain_launch. When outcome.launched is false, the refusal is whatever why_not_launched returns, and explanation::launches() is simply refusal.empty(). If that reason were ever empty, a run that launched nothing would turn into an explanation that claims a launch. print_explanation would then go past its refusal branch and show a file, parameters and a directory from a default plan. why_not_launched promises an empty text only for a launched run, so this is probably not reachable today. Still, the meaning of the whole explanation hangs on that one string, so I give the empty case a reason of its own at the point where the string is assigned. A non-empty reason passes through untouched.

The alternative would be a separate flag in explanation for whether the run launched. That changes a structure other files use, and launches() would have to follow it. Keeping the refusal non-empty for every run that did not launch achieves the same with the structure as it stands.

describe_refusal has the mirror problem. Given an explanation that launches, it starts from an empty refusal and returns a text beginning with "; the stub would " and ending with "launch nothing and exit with 1", which is plainly wrong for a launch. Returning an empty text is the honest answer, since there is no refusal to describe. print_explanation calls it only after checking launches(), so its output does not depend on this guard.

The last gap is the working folder. The run outcome leaves it empty when no folder was made, and print_explanation then prints "working folder: " followed by nothing. A reader cannot tell whether the value is missing or was lost. I keep the line and its name, so the order of a refused run's output stays the same, and put "(none: the run made no folder)" where the path would be. A non-empty folder still goes through print_line. I do not put the placeholder in print_line itself, because empty parameters or an empty command line are legitimate values that should keep printing as they are.

Tests can build explanation values directly for most of this. They should pin down the refusal text for no messages, for an empty caption, for captions holding a quotation mark and a backslash, and for the silent case, which must not change. Two ordinary captions "A" and "B" must still give show "A" and "B", because the joining word stays as it is.

A test should also check that describe_refusal returns an empty text for an explanation without a refusal, and that print_explanation writes the placeholder for a refused run with an empty working folder and the path for one with a folder. The fallback reason in explain_launch is harder to reach, since it needs a run that launches nothing and still yields an empty reason. I would leave it to review unless such a run turns up.

@@ -3,7 +3,8 @@
  * what it decided into an explanation: the working folder, the walk result, the message captions,
  * and either the refusal reason or the launch plan with its warnings. The machine gets no output
  * factory, so nothing is written. describe_refusal and print_explanation then render an
- * explanation as text, each text passing through a text_view.
+ * explanation as text, each text passing through a text_view. What a refused run left out (its
+ * working folder, its message boxes, a caption, its reason) is said in words, not left blank.
  */
 #include "tools/tailpack/explain.h"
 
@@ -16,6 +17,19 @@
 namespace tailpack {
 
 namespace {
+
+// How a refusal names one message box: its caption between double quotes, with '\\' and '"' preceded
+// by a backslash, so that a quotation mark inside the caption does not seem to end it. A caption can
+// be the text of an exception, which may hold anything or be empty.
+std::string describe_caption(const std::string& caption) {
+  if (caption.empty()) return "a message without a caption";
+  std::string quoted = "\"";
+  for (const char c : caption) {
+    if (c == '\\' || c == '"') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
 
 void print_line(std::ostream& out, const char* name, const std::string& text, const text_view& view) {
   // Every printed text goes through view.plain, so all lines show texts the same way.
@@ -40,6 +54,9 @@
   // A refused run returns here with the plan and warnings left at their defaults.
   if (!outcome.launched) {
     explained.refusal = why_not_launched(outcome);
+    // An empty refusal would count as a launch (explanation::launches), so a run that launched
+    // nothing always gets a reason.
+    if (explained.refusal.empty()) explained.refusal = "the run ended before the launch and gave no reason";
     return explained;
   }
   explained.plan = launch_plan{outcome.launch.file, outcome.launch.parameters, outcome.launch.directory};
@@ -52,22 +69,32 @@
 }
 
 std::string describe_refusal(const explanation& explained) {
+  // An explanation that launches has no refusal to describe.
+  if (explained.launches()) return std::string();
   std::string text = explained.refusal + "; the stub would ";
   // With captions "A" and "B" and refusal R this gives: R; the stub would show "A" and "B", launch
   // nothing and exit with 1.
   if (explained.silent) {
     text += "show no message (the command line holds \"/s\")";
+  } else if (explained.messages.empty()) {
+    // No box, but not because of "/s": the text must not blame the command line.
+    text += "show no message";
   } else {
     text += "show ";
     for (std::size_t i = 0; i < explained.messages.size(); ++i)
-      text += (i == 0 ? "\"" : " and \"") + explained.messages[i] + "\"";
+      text += (i == 0 ? "" : " and ") + describe_caption(explained.messages[i]);
   }
   return text + ", launch nothing and exit with 1";
 }
 
 void print_explanation(const explanation& explained, const text_view& view, std::ostream& out) {
   print_line(out, "command line", explained.command_line, view);
-  print_line(out, "working folder", explained.working_folder, view);
+  // The folder is empty when the run ended without making one; a blank would not tell that.
+  if (explained.working_folder.empty()) {
+    out << "working folder: (none: the run made no folder)\n";
+  } else {
+    print_line(out, "working folder", explained.working_folder, view);
+  }
   // A refused run prints only the command line, the working folder and the refusal line.
   if (!explained.launches()) {
     out << "refusal: " << view.plain(describe_refusal(explained)) << '\n';
